When code sets the date filter to a range whose first day lies after its last day, the two date edits show that reversed period, in which no day can lie. The filter should then show the period between those two days, with the earlier day first, so that the list is not filtered by an impossible period.

SetRange selects the preset and then copies ARange.DateFrom into FFrom and ARange.DateTo into FTo without comparing them. TAppDateRange is a plain struct with two public dates, so nothing in the type itself stops a caller from filling it the wrong way round. Because the copying happens under TUpdating, the handlers for the edits' own signals probably stay out of it too, and nothing corrects the order afterwards. The stock turnover and JPK windows pass a pair of separate dates through TAppDateRange::Make. Whether Make orders its ends still has to be checked, but SetRange should not depend on it.

Take a range from 20 May 2026 to 5 May 2026. Today FFrom shows 20 May, FTo shows 5 May, and the preset is drpCustom. With the ends put in order first, FFrom shows 5 May and FTo shows 20 May, still under drpCustom. A range from 5 May to 20 May gives the same two edits before and after.

I exchange the ends instead of pulling one date to the other. Pulling makes sense when one date has just been edited, because that date is the one to keep. Here both dates arrive together and neither takes precedence, so pulling would shrink the period to one day and lose a date that the caller supplied. Raising an exception would be too harsh for a filter, since the intended period is clear from the two days. A small function beside Place does the ordering and leaves SetRange easy to read.

An open side must stay where it is: a range with only a last day means everything up to that day, so both dates have to be valid before they are compared. Equal dates are left alone as well. IsAll gives the same answer for either order, so the choice between drpAll and drpCustom does not change, and Notify still runs once after the block. A test should pin down the reversed range, both half-open ranges and the single Changed signal.

@@ -34,6 +34,16 @@
   TAppLayoutItem* item = AParent->AddItem(AControl, ACaption);
   item->SetAlignHorz(ahLeft);
   item->SetAlignVert(avTop);
+}
+
+// Gives the range with its earlier day first. Both days come from the caller at once, so neither is
+// pulled to the other as after an edit: 20 May to 5 May becomes 5 May to 20 May. A range with an
+// open side has no order to mend and is returned as it is.
+TAppDateRange Ordered(const TAppDateRange& ARange) {
+  const bool bounded = ARange.DateFrom.isValid() && ARange.DateTo.isValid();
+  if (bounded && ARange.DateFrom > ARange.DateTo)
+    return TAppDateRange{ARange.DateTo, ARange.DateFrom};
+  return ARange;
 }
 
 } // namespace
@@ -99,9 +109,11 @@
 void TAppDateRangeFilter::SetRange(const TAppDateRange& ARange) {
   {
     TUpdating updating(FUpdating);
-    SelectPreset(ARange.IsAll() ? drpAll : drpCustom);
-    FFrom->SetDate(ARange.DateFrom);
-    FTo->SetDate(ARange.DateTo);
+    // The edits' handlers are held off here, so the order of the dates is settled beforehand.
+    const TAppDateRange range = Ordered(ARange);
+    SelectPreset(range.IsAll() ? drpAll : drpCustom);
+    FFrom->SetDate(range.DateFrom);
+    FTo->SetDate(range.DateTo);
   }
   Notify();
 }
